The pauses between the firmware pieces of a dongle upgrade are fixed at build time: 20 ms extra while the PC plays sound, and none after every piece. Someone whose USB connection needs slower pacing can only rebuild the module. Let DONGLE_OTA_PLAYING_INTERVAL_MS and DONGLE_OTA_BASE_INTERVAL_MS in the environment set these two pauses, in whole milliseconds from 0 to 200. An unset or empty variable keeps today's value. An unusable value also keeps it, with a message on stderr. An upgrade that runs with other pauses than the defaults should say so on stderr.

hidOtaProgress passes two compile-time constants to Start_ota_update: kOtaPlayingIntervalMs, which is 20, and kOtaBaseIntervalMs, which is 0. The comment above them says what they mean: one is an extra pause after each encrypted piece while the PC plays sound, the other a pause after every piece. So the flasher already supports pacing, but this module offers no way to choose it. A machine that loses pieces at full speed gets the same base pause of 0 on each attempt, and trying 5 ms there means building the module again.

The obvious place for such a setting would be a parameter of hidOtaProgress, but that does not work here. The upgrade page loads the module at run time and resolves its functions by name through fixed function pointer types, so a changed signature would break the page without any compile error. An additional exported setter would be compatible, but it would do nothing until the page learned to call it. An environment variable needs no cooperation from the page, and it suits a value that someone tries out on one machine and then forgets.

I also consider simply raising the base default. That would slow the upgrade for everybody in order to help a few, and I have no evidence for a better number. The two constants therefore stay as they are and become the fallbacks. I keep two variables rather than one because the two pauses apply in different situations, and a person who only has trouble during playback should not have to slow down the rest.

The values need an upper limit, because Start_ota_update blocks the calling thread until the upgrade ends, and the pause is repeated for each piece. A mistyped 20000 would make the upgrade look frozen. I take 200 ms, ten times the present playing pause, as kOtaMaxIntervalMs. That leaves plenty of room for experiments. Whether the dongle itself tolerates 200 ms between pieces still has to be checked on hardware, since it may have a timeout of its own. Zero stays allowed for both, because it is already the base default and simply means no extra pause.

For parsing, otaIntervalMs uses strtol and requires that the whole text is consumed. With DONGLE_OTA_BASE_INTERVAL_MS set to 5, the flasher receives 0 as the base pause today, because nothing looks at the variable; with the new lines it receives 5, while the playing pause stays 20. With the value 5ms, strtol stops at the m, the remaining text is not empty, and the function returns the fallback 0 after a message on stderr. A half-understood number is worse than a refused one here, because the user would believe that the setting had worked.

The other odd inputs fall under the same test. Text without any digits leaves the end pointer at its first character, which is not the terminator because the empty string has already been handled. A negative number fails the lower bound. A number too large for long comes back from strtol as LONG_MAX, which is above 200, so errno does not have to be consulted. An empty variable counts as unset and gives no message, since clearing a variable that way is common in shell scripts and service files.

An override should leave a trace, otherwise an unusually long upgrade is hard to explain afterwards. When either pause differs from its default, hidOtaProgress writes both to stderr before it starts the flasher. A run with the defaults and no refused value prints nothing new, and the line with the result code keeps its text. Both variables are read on each upgrade rather than once at load time, so a host program that sets them before calling in gets what it asked for.

A test would probably need a stand-in for Start_ota_update that records its arguments. It should pin down 20 and 0 with both variables unset and with both empty, then each variable alone changing only its own argument. The bounds deserve cases too: 0 and 200 are accepted, while -1, 201 and 5ms give the fallback. Since nothing else in the call changes, the vendor and product ids, the log switch 0 and the null log folder should be checked as they are now.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,9 +20,16 @@
 
 constexpr unsigned short kOtaVendorId = DongleUsbIds::VendorId;
 constexpr unsigned short kOtaProductId = DongleUsbIds::ProductId;
-// Extra pause after each encrypted piece while the PC plays sound, and after every piece.
+// Extra pause after each encrypted piece while the PC plays sound, and after every piece:
+// the defaults, for which the environment variables below can set other values.
 constexpr int kOtaPlayingIntervalMs = 20;
 constexpr int kOtaBaseIntervalMs = 0;
+// Whole milliseconds from 0 to kOtaMaxIntervalMs, read at the start of each upgrade; for a
+// USB connection that needs slower pacing. The limit keeps a mistyped value from making
+// the upgrade look frozen, as the pause is repeated for each piece.
+constexpr char kOtaPlayingIntervalVariable[] = "DONGLE_OTA_PLAYING_INTERVAL_MS";
+constexpr char kOtaBaseIntervalVariable[] = "DONGLE_OTA_BASE_INTERVAL_MS";
+constexpr int kOtaMaxIntervalMs = 200;
 
 struct OtaInstance
 {
@@ -70,6 +78,25 @@
     const int overall = int(done / g_otaRun.imageCount);
     // 100 waits for the chip's confirmation.
     otaReport(overall >= 100 ? 99 : overall);
+}
+
+// The pause the environment variable sets, in milliseconds; the fallback when it is unset,
+// empty or not a whole number from 0 to kOtaMaxIntervalMs.
+int otaIntervalMs(const char *variable, int fallback)
+{
+    const char *text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return fallback;
+    // Text without a number leaves end at its first character, an overflow gives LONG_MAX:
+    // the checks below refuse both.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kOtaMaxIntervalMs) {
+        std::fprintf(stderr, "vorx_ota: %s is not a whole number from 0 to %d, using %d\n", variable,
+                     kOtaMaxIntervalMs, fallback);
+        return fallback;
+    }
+    return int(value);
 }
 
 // The container's image count: its first four bytes, little-endian; 0 when unreadable.
@@ -130,8 +157,14 @@
     g_otaRun.progress = progress;
     g_otaRun.context = context;
     g_otaRun.imageCount = ota->imageCount;
-    const int result = Start_ota_update(kOtaVendorId, kOtaProductId, otaImageProgress, kOtaPlayingIntervalMs,
-                                        kOtaBaseIntervalMs, 0, nullptr);
+    const int playingIntervalMs = otaIntervalMs(kOtaPlayingIntervalVariable, kOtaPlayingIntervalMs);
+    const int baseIntervalMs = otaIntervalMs(kOtaBaseIntervalVariable, kOtaBaseIntervalMs);
+    if (playingIntervalMs != kOtaPlayingIntervalMs || baseIntervalMs != kOtaBaseIntervalMs) {
+        std::fprintf(stderr, "vorx_ota: pausing %d ms while sound plays, %d ms after every piece\n",
+                     playingIntervalMs, baseIntervalMs);
+    }
+    const int result = Start_ota_update(kOtaVendorId, kOtaProductId, otaImageProgress, playingIntervalMs,
+                                        baseIntervalMs, 0, nullptr);
     std::fprintf(stderr, "vorx_ota: upgrade ended with %d\n", result);
     if (result == 1)
         otaReport(100);
